Uncompressed 1-, 4- and 8-bit BMP rows are converted one pixel at a time. For each pixel the loop works out the source byte, the shift and the colour index again, so a 1-bit image reads and takes apart every stored byte eight times. Scanned and monochrome bitmaps tend to be large, and this work is repeated across their whole area. Indexed rows should be converted a stored byte at a time instead. Delivered pixels must stay exactly as they are, including padding-bit pixels in a wide stride and rows whose stride ends partway through a byte.

ConvertPaletteRows handles the three uncompressed indexed depths with one loop over pixels. For pixel x it computes a shift from x % kPerByte, loads src[x / kPerByte], shifts and masks the value to get an index, and copies four bytes from table.entries. The compiler can turn the division and remainder into cheap operations because kPerByte is a power of two, but the shape of the loop remains: one load, one variable shift, one mask and one table lookup for each pixel.

The cost depends on the depth. At 8 bits kPerByte is 1, the shift is always 0 and the mask keeps the whole byte, so the loop is already about as direct as it can be. At 4 bits each byte is loaded and taken apart twice. At 1 bit it happens eight times, and each pass selects between only two colours. The shallowest format, which has the least information per pixel, therefore pays the most overhead per stored byte.

The natural unit of work is the stored byte. A byte determines kPerByte consecutive pixels, and their positions in the destination are fixed relative to the first one. If the outer loop walks bytes and a small piece of code per depth writes all the pixels of one byte, the shift no longer depends on x and the remainder disappears from the main loop.

For 1 bit I want a prepared table, and its size matters. A table indexed by the full byte would need 256 entries of 32 bytes, which is 8192 bytes and 2048 pixel copies before the first row is converted. That is a poor trade for a small icon-sized bitmap. Indexing by nibble needs 16 entries of 16 bytes, which is 256 bytes and 64 pixel copies. Each stored byte then becomes two 16-byte copies, one for its upper four bits and one for its lower four. This keeps the setup small and still removes the per-pixel bit handling.

For 4 bits a similar table of byte pairs would hold 256 entries of 8 bytes, and I do not think it earns its setup. The upper nibble and the lower nibble are already valid indices into the colour table, so two direct lookups per byte are enough. For 8 bits the byte is the index, and a single lookup does the job. Those two expanders keep only a reference to the caller's table. That is safe because the expander is a local of ConvertPaletteRows and cannot outlive the table passed to it.

I make the template parameter the expander type instead of the bit count. The expander states how many pixels one byte holds, and the bit depth follows as 8 divided by that number, so the two cannot disagree. The switch in ConvertRowsIndexed then names an expander for each of its three cases. The accepted depths stay 1, 4 and 8, and its default case still answers 0.

The delicate part is the end of the row. The pixel count comes from IndexedPixelsPerRow, which takes the pixels of every byte that starts inside the width and limits them to the whole pixels that fit in the stride. When the stride is the limit, the count need not be a multiple of kPerByte. Writing all the pixels of the last byte straight into the destination would then run past the row's stride and overwrite the start of the next buffer row, or go beyond the last one. The main loop must therefore cover only count / kPerByte bytes.

For the remaining pixels I expand the next byte into a small local array and copy only the part that fits. This reuses the same expander, so there is no second version of the bit order to keep consistent. The remainder has to be tested before that byte is loaded. When the count divides evenly, src[wholeBytes] is not needed, and for a row that fills its padded storage completely it would lie just past the row buffer. At 8 bits the remainder is always zero, so that branch is never taken.

Take a 1-bit row of width 10 with a stride of 40 bytes, holding the stored bytes 0xA5 and 0x80. The two bytes offer 16 pixels, but 40 / 4 limits the count to 10. The present loop yields indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second. Under the new code wholeBytes is 1. The nibbles 10 and 5 give 1, 0, 1, 0 and 0, 1, 0, 1. The remainder is two pixels, or 8 bytes, taken from the expansion of 0x80, which starts with 1, 0. The ten pixels are identical.

With the same row and a stride of 64 bytes the count is 16. The present loop also delivers the six pixels that come from the padding bits of the second byte, and the comment above the template describes this as intended. In the new code wholeBytes becomes 2 and the remainder 0, so both bytes are expanded directly and those six pixels are still written. The comment therefore stays true as it stands.

A 4-bit row of width 3 shows the other depth. Two stored bytes offer four pixels, and a stride of 12 allows three. For the bytes 0x12 and 0x30, both versions deliver entries 1, 2 and 3. The new code takes the first two from the whole byte and the third as a 4-byte remainder. It never stores the fourth pixel, index 0, in the destination.

Reading does not change. Rows still go through ForEachStoredRow with the same bit depth, so the stored row size it is given is the same, and its answer is still returned directly. I considered fetching several rows per read call as well. That would change what a host's read callback is asked for, and it could matter to a host that delivers limited amounts per call. It is a separate decision, and the conversion loop can improve without it.

Byte order needs no special care. All the copies move B, G, R, A entries as bytes through memcpy and never treat a pixel as an integer, so the result does not depend on the machine. I also name the four bytes of a delivered pixel with a constant, because the run sizes, offsets and remainder all derive from it, and a bare 4 would be easy to confuse with the four pixels in a nibble run.

Tests should compare complete destination buffers, including the bytes after the last delivered pixel, which must keep their earlier contents. At 1 bit, every byte value from 0 to 255 is worth covering with two clearly different colours, since that exercises all 16 nibble runs in both halves. Strides that leave each remainder from 0 to 7 pin the tail, and a stride with room for the padding pixels pins the wide case. At 4 bits, odd widths with a tight and a wide stride are enough, and at 8 bits one row using all 256 indices confirms the direct lookup.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kBmpNoCompression = 0;
+
+// Bytes of one delivered pixel, and of one colour table entry: B, G, R, A.
+constexpr uint32_t kPixelBytes = 4;
 
 // Reads the stored rows one read call each and hands every row to
 // convertRow(source, destination). A short read ends the conversion: the
@@ -42,6 +45,70 @@
     return mask;
 }
 
+// Byte expanders, one per indexed depth: each writes all kPixels pixels of one
+// stored byte, most significant bits first. The caller sees to the room.
+
+// 1 bit: the four pixels of every possible nibble are laid out beforehand, so
+// a byte is two copies.
+class Expand1Bit {
+public:
+    static constexpr uint32_t kPixels = 8;
+
+    explicit Expand1Bit(const BmpColorTable &table)
+    {
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            for (uint32_t x = 0; x < kRunPixels; ++x) {
+                const uint32_t index = (nibble >> (kRunPixels - 1 - x)) & 1;
+                std::memcpy(runs_[nibble] + kPixelBytes * x, table.entries[index], kPixelBytes);
+            }
+        }
+    }
+
+    void operator()(uint32_t value, uint8_t *dst) const
+    {
+        std::memcpy(dst, runs_[value >> 4], kRunBytes);
+        std::memcpy(dst + kRunBytes, runs_[value & 15], kRunBytes);
+    }
+
+private:
+    static constexpr uint32_t kRunPixels = 4;
+    static constexpr uint32_t kRunBytes = kRunPixels * kPixelBytes;
+    uint8_t runs_[16][kRunBytes];
+};
+
+// 4 bits: each nibble is an index of its own.
+class Expand4Bits {
+public:
+    static constexpr uint32_t kPixels = 2;
+
+    explicit Expand4Bits(const BmpColorTable &table) : table_(table) {}
+
+    void operator()(uint32_t value, uint8_t *dst) const
+    {
+        std::memcpy(dst, table_.entries[value >> 4], kPixelBytes);
+        std::memcpy(dst + kPixelBytes, table_.entries[value & 15], kPixelBytes);
+    }
+
+private:
+    const BmpColorTable &table_;
+};
+
+// 8 bits: the byte is the index.
+class Expand8Bits {
+public:
+    static constexpr uint32_t kPixels = 1;
+
+    explicit Expand8Bits(const BmpColorTable &table) : table_(table) {}
+
+    void operator()(uint32_t value, uint8_t *dst) const
+    {
+        std::memcpy(dst, table_.entries[value], kPixelBytes);
+    }
+
+private:
+    const BmpColorTable &table_;
+};
+
 uint32_t CountBits16(uint32_t mask)
 {
     uint32_t count = 0;
@@ -54,17 +121,24 @@
 // pixel of each byte that starts inside the width is delivered, as far as the
 // row's stride has room for whole pixels: a wide stride also receives the
 // pixels of the last byte's padding bits.
-template <uint32_t Bits>
+template <typename Expander>
 uint32_t ConvertPaletteRows(const zelStream *stream, const BmpRowTarget &target, const BmpColorTable &table)
 {
-    constexpr uint32_t kPerByte = 8 / Bits;
-    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
-    const auto count = static_cast<size_t>(IndexedPixelsPerRow(target.width, Bits, target.stride));
-    return ForEachStoredRow(stream, target, Bits, [count, &table](const uint8_t *__restrict src, uint8_t *__restrict dst) {
-        for (size_t x = 0; x < count; ++x) {
-            uint32_t shift = 8 - Bits * (x % kPerByte + 1);
-            uint32_t index = (src[x / kPerByte] >> shift) & kIndexMask;
-            std::memcpy(dst + 4 * x, table.entries[index], 4);
+    constexpr uint32_t kPerByte = Expander::kPixels;
+    constexpr uint32_t kBits = 8 / kPerByte;
+    constexpr size_t kExpandedBytes = kPerByte * kPixelBytes;
+    const auto count = static_cast<size_t>(IndexedPixelsPerRow(target.width, kBits, target.stride));
+    const size_t wholeBytes = count / kPerByte;
+    const size_t restBytes = count % kPerByte * kPixelBytes;
+    const Expander expand(table);
+    return ForEachStoredRow(stream, target, kBits, [wholeBytes, restBytes, &expand](const uint8_t *__restrict src, uint8_t *__restrict dst) {
+        for (size_t i = 0; i < wholeBytes; ++i)
+            expand(src[i], dst + kExpandedBytes * i);
+        // The stride may end inside a byte's pixels: only those that fit go out.
+        if (restBytes != 0) {
+            uint8_t pixels[kExpandedBytes];
+            expand(src[wholeBytes], pixels);
+            std::memcpy(dst + kExpandedBytes * wholeBytes, pixels, restBytes);
         }
     });
 }
@@ -141,9 +215,9 @@
     if (compression != kBmpNoCompression)
         return 0;
     switch (bitsPerPixel) {
-    case 1: return ConvertPaletteRows<1>(stream, target, table);
-    case 4: return ConvertPaletteRows<4>(stream, target, table);
-    case 8: return ConvertPaletteRows<8>(stream, target, table);
+    case 1: return ConvertPaletteRows<Expand1Bit>(stream, target, table);
+    case 4: return ConvertPaletteRows<Expand4Bits>(stream, target, table);
+    case 8: return ConvertPaletteRows<Expand8Bits>(stream, target, table);
     default: return 0;
     }
 }
